The rule that deleting or renaming the temporary file must go together with clearing `exists` is written out separately in `moveIntoPlace()` and `remove()`, while the console handler deletes the file and leaves the flag set. `moveIntoPlace()` also mixes its retry loop with that bookkeeping, and tests `moved` in three places to learn how the loop ended. Simplify this so that the flag is kept in step with the file in one consistent way and the outcome of a rename is easy to follow. Callers must get the same results, system error codes and retry behaviour as today.

The file and the flag `exists` describe one fact, and the code has to keep them together by hand. `remove()` calls `DeleteFileW(temporaryName)` and then sets `exists = false`. `moveIntoPlace()` does the same on failure, but with the delete inside the `if (!moved)` block and the flag cleared after it, where the line also serves the successful rename. `stopOnControl` deletes the file and does not touch the flag. None of this misbehaves today, but three sites each have their own version of the same step.

The second awkward part is the loop in `moveIntoPlace()`. Its result travels in `moved`, which the loop condition tests, the `if` with the `break` tests again, and the code after the loop tests a third time. Because that `break` already leaves the loop on success, `!moved` in the loop condition is redundant. `GetLastError()` is also read right after a `MoveFileExW` that may have succeeded, when its value means nothing. A reader has to work through all of this to see that there are only three endings: renamed, failed with an error that is not worth retrying, or out of attempts.

I want two small helpers in the anonymous namespace, each of which changes the file and the flag together. `discard()` deletes the temporary file and clears `exists`. `renameTo()` holds the retry loop, clears `exists` when the rename succeeds, and returns false with the system's error set when it does not. `moveIntoPlace()` then takes the lock, returns true if the rename worked, and otherwise saves the error, discards the file, restores the error and returns false. The 250 attempts, the `Sleep(2)` and the two retryable errors move over as they are.

I considered having `discard()` save and restore the last error itself, which would shorten `moveIntoPlace()` further. That would change what `GetLastError()` gives after `remove()`, because today a failed `DeleteFileW` there leaves its own error behind. Only `moveIntoPlace()` promises a particular error, so the saving stays there. I also considered letting the rename return a `DWORD` with zero for success, but a bool keeps the answer of `MoveFileExW` itself as the test, with no assumption that a failure always sets a nonzero error.

Take a target that already exists, with `replace` false. Under the present lines the first `MoveFileExW` fails, typically with `ERROR_ALREADY_EXISTS` (183), `!replace` breaks out of the loop, the temporary file is deleted, 183 is set again and the result is false. Under the new lines `renameTo()` returns false on that same first attempt, `moveIntoPlace()` reads 183, calls `discard()`, sets 183 again and returns false. There is one attempt and no sleep in both.

Now take `replace` true and a target that another program holds open without sharing it for deletion, so that the rename gives `ERROR_ACCESS_DENIED` (5). If the program lets go after three failed attempts, both versions sleep three times, succeed on the fourth call, clear `exists` and return true. If it never lets go, both make 250 attempts with a sleep after each, then delete the temporary file and return false with the error from the last attempt, which is read after the final `Sleep(2)` in both cases.

Locking needs care, since both helpers write `exists` and use `temporaryName`. They do not take the lock themselves; their comments say that the caller holds it. `moveIntoPlace()` has its `Locked` object before it calls either one, `remove()` has one too, and the handler enters the critical section first. The handler now also clears the flag after deleting. That should have no visible effect, because the handler does not leave the critical section before it returns `FALSE` and the default action ends the process.

The callers that write host files, disk images and output files rely on the bool from `moveIntoPlace()`, and its signature does not change. A test on Windows should pin down three things: a refused replacement leaves the target's contents alone, removes the temporary file and reports the rename's error; a target released during the retries is replaced; and a target held throughout gives false with the sharing or access error, not one from the delete.

@@ -34,12 +34,38 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// Deletes the temporary file and records that it is gone. The caller holds `lock`.
+void discard() {
+  DeleteFileW(temporaryName);
+  exists = false;
+}
+
+// Renames the temporary file to `target` and records that it is gone. Returns false, with the
+// system's error set and the file still there, when it can't. The caller holds `lock`.
+bool renameTo(const wchar_t* target, bool replace) {
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  // A program that has the target open without sharing it for deletion makes the rename fail for
+  // as long as it holds it: tried again for a moment, then given up.
+  for (int attempt = 0; attempt < 250; ++attempt) {
+    if (MoveFileExW(temporaryName, target, flags) != 0) {
+      exists = false;
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (!replace || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+      return false;
+    }
+    Sleep(2);
+  }
+  return false;
+}
+
 BOOL WINAPI stopOnControl(DWORD) {
   EnterCriticalSection(&lock);
   if (exists) {
     // The writing thread may hold the file open; it was opened to allow this, and the file goes
     // when the process closes it.
-    DeleteFileW(temporaryName);
+    discard();
   }
   return FALSE;  // the default action then ends the process
 }
@@ -85,31 +111,18 @@
 
 bool moveIntoPlace(const wchar_t* target, bool replace) {
   const Locked locked;
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  // A program that has the target open without sharing it for deletion makes the rename fail for
-  // as long as it holds it: tried again for a moment, then given up.
-  bool moved = false;
-  for (int attempt = 0; attempt < 250 && !moved; ++attempt) {
-    moved = MoveFileExW(temporaryName, target, flags) != 0;
-    const DWORD error = GetLastError();
-    if (moved || !replace || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      break;
-    }
-    Sleep(2);
+  if (renameTo(target, replace)) {
+    return true;
   }
-  if (!moved) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporaryName);
-    SetLastError(error);
-  }
-  exists = false;
-  return moved;
+  const DWORD error = GetLastError();
+  discard();
+  SetLastError(error);
+  return false;
 }
 
 void remove() {
   const Locked locked;
-  DeleteFileW(temporaryName);
-  exists = false;
+  discard();
 }
 
 }  // namespace temporary_file_windows
